Calling setConfig() on a running ParticleSystem causes visible breaks. If the new configuration uses the other emitter mode, live particles snap to the emitter or stop dead. A higher emission rate can release a sudden burst. A limited duration given to an endless system ends at once if the system has already run longer than that. The new configuration should take over smoothly instead: live particles carry on from where they are, births continue at the new rate without a burst, and the new duration counts from the moment it replaces an endless one.

setConfig() copies the new configuration and then resizes the pool through setTotalParticles(). Its comment says that particles already alive keep the values sampled at their birth. That is true of the stored fields, but moving a particle depends on config_.mode as it is now, not as it was at birth. A particle born in one mode is therefore moved by the other mode's fields as soon as the configuration changes.

Those fields hold nothing useful. The comment on initParticle() says that only the motion fields of the current mode are written and that the others keep what the slot held before. In a slot never used in radius mode, angle, radius and both rates are still the struct's zero defaults. In a reused slot they belong to some earlier, dead particle.

Take a gravity particle at (30, 40) with two seconds left, and switch to radius mode. With zeros in the radius fields, the position is rebuilt as minus cosine and minus sine of the angle times a radius of 0. The particle jumps from 50 points away to the emitter's centre, and so does every live particle in a similar slot. In the other direction, a particle circling at radius 50 finds a velocity of zero, so it halts and then only the accelerations move it.

Two pieces of emitter state have a similar problem. emitCounter_ holds time, not births, so its meaning depends on the rate. At 0.5 births per second the interval is 2 seconds, and 1.9 carried seconds are just short of one birth. If the rate then becomes 100, the interval is 0.01 and the same 1.9 seconds are worth about 190 births, released together as far as the pool has room.

The other piece is elapsed_, which grows on each emitting update even while the duration is negative and there is nothing to measure. If an endless system has run for 100 seconds and is given a duration of 2, the next update finds elapsed_ above 2 and calls stopSystem(). The caller asked for two more seconds and gets one update.

I handle all three in setConfig(), because it is the one place that sees the old and the new configuration together. It notes the old mode, the old rate and whether the old duration was negative before it overwrites config_. setEmitterMode(), setEmissionRate() and setDuration() write their fields straight into the configuration, so they keep their present behaviour. Giving each particle its own mode would cover the mode setter too, but Particle has no field for that, and old particles would then ignore the new mode for the rest of their lives.

Going from gravity to radius, I take the radius and angle from the particle's position, so it does not jump. For the rates I could convert the current velocity, but the angular speed would be the sideways speed divided by the distance, which becomes enormous close to the emitter and then stays constant. Instead I sample the end radius and the turning rate from the new configuration and spread the radius change over the time the particle has left. The particle changes course, but from its present place and towards what the new configuration describes.

For the particle at (30, 40), with an end radius of 10, a rotatePerSecond of 90 and no variance, the radius becomes 50 and deltaRadius is (10 - 50) / 2, or -20 per second. A step of 0.1 seconds then leaves it at radius 48, turned by 9 degrees. A particle exactly on the emitter has no direction, so I use the direction of its velocity. If that is zero as well, std::atan2 still returns a defined angle.

A particle may have almost no time left, and dividing by that could give an extreme rate. I apply the existing kMinLife floor of 0.01 to the remaining time as well, but only for the division. timeToLive itself is not touched, so the particle dies when it would have died.

From radius to gravity the conversion is exact and has no division. The velocity is the outward direction times deltaRadius, plus the anticlockwise quarter turn of that direction times radius and turning rate. With angle 0, radius 50, no radius change and 90 degrees per second, the position is (-50, 0) and the velocity is about (0, -78.5). The particle leaves its circle along the tangent. Its radial and tangential accelerations are sampled from the new configuration, as they are at birth.

For births I convert the carried time into the share of a birth it stood for and then into time at the new rate. The 1.9 seconds above are 0.95 of a birth, which at 100 per second is 0.0095 seconds. I cap the share at one birth, because a filled pool can leave more than one interval in the counter and scaling that up for a slower rate would make a backlog last. If either rate is not positive, nothing is carried. When the rate is the same in both configurations, the counter is left alone.

elapsed_ goes back to zero only when a negative duration is replaced by one that is not negative. Replacing one limited duration with another still counts the time already spent, because a caller who changes some other value should not extend the run by accident. A duration of 0 still ends after the first update with a positive dt, as the comment in emit() says.

Birth and conversion need the same sampling, so I move it into helpers that both use. The order of the random draws at birth has to stay as it is: radial before tangential acceleration, and start radius, end radius, then rotatePerSecond. Otherwise a seeded run would give different particles. Assigning p.angle between draws uses no random number. moveParticle() can share the direction helpers too, which keeps its sign convention and the conversion's in one place. I convert after the resize, so particles dropped by a smaller pool use up no random numbers.

Tests should set the variances to zero and switch a live system in both directions, then check the next position against the figures above. Another should raise the rate from 0.5 to 100 with 1.9 seconds carried and expect 2 births from an update of 0.02, not a burst. A third should run an endless system for longer than its new duration and expect it to stay active until that duration has passed. A seeded comparison of births in both modes is worth having as well. The hair styling scene already calls setConfig(); it probably does so before anything is alive, in which case it sees no difference, but that still has to be checked.

@@ -3,6 +3,8 @@
  * particles, with the live ones packed into its first particleCount_ slots. On each update new
  * particles are born, then live ones are aged and moved and dead ones are overwritten. Birth
  * samples start values and per-second rates of change, so later steps only add rate times dt.
+ * A new configuration given to a running system takes over without a break: live particles are
+ * converted to the new emitter mode where they are, and the emission state is carried over.
  * Drawing turns each live particle into one textured quad and changes no particle.
  */
 #include "easel/particle_system.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "easel/file_utils.h"
 #include "easel/log.h"
@@ -22,7 +25,8 @@
 
 namespace {
 // Floor for a sampled lifetime. A variance larger than the life could otherwise give zero or a
-// negative number, and initParticle() divides by it.
+// negative number, and initParticle() divides by it. joinOrbit() divides by the time a live particle
+// has left and applies the same floor.
 constexpr float kMinLife = 0.01f;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
@@ -59,6 +63,80 @@
 // 127.5 and rounds to 128.
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(clamp01(unit) * 255));
+}
+
+/// The vector turned by 90 degrees anticlockwise.
+Vec2 quarterTurn(const Vec2& v) {
+    return Vec2(-v.y, v.x);
+}
+
+/// The unit vector from the emitter towards a radius-mode particle at `angle` radians. The signs
+/// make angle 0 point to the left.
+Vec2 orbitDirection(float angle) {
+    return Vec2(-std::cos(angle), -std::sin(angle));
+}
+
+/// The inverse of orbitDirection(): the angle at which a particle lies in `direction`, which need
+/// not have unit length. A zero vector gives some valid angle.
+float orbitAngle(const Vec2& direction) {
+    return std::atan2(-direction.y, -direction.x);
+}
+
+// The gravity-mode values besides the velocity. The order of the samples is part of what a seeded
+// run reproduces, here and in sampleOrbit().
+void sampleAccelerations(Particle& p, const ParticleConfig& c) {
+    p.radialAccel = sample(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = sample(c.tangentialAccel, c.tangentialAccelVar);
+}
+
+// The radius-mode rates: the particle goes from its present radius to a sampled end radius in
+// `secondsLeft`, which must be positive.
+void sampleOrbit(Particle& p, const ParticleConfig& c, float secondsLeft) {
+    p.deltaRadius = (sample(c.endRadius, c.endRadiusVar) - p.radius) / secondsLeft;
+    // Converted like the angle it is added to, so the stored rate is in radians per second
+    // whatever the field name says.
+    p.degreesPerSecond = sample(c.rotatePerSecond, c.rotatePerSecondVar) * kRadiansPerDegree;
+}
+
+// Turns a live gravity-mode particle into a radius-mode one at the same place. The rates come from
+// the new configuration and not from the velocity: close to the emitter even a slow particle has a
+// huge angular speed, which radius mode would then keep up for the rest of its life.
+void joinOrbit(Particle& p, const ParticleConfig& c) {
+    p.radius = p.position.length();
+    // A particle exactly on the emitter has no direction of its own, so it leaves the way it was
+    // heading.
+    p.angle = orbitAngle(p.radius > 0 ? p.position : p.velocity);
+    sampleOrbit(p, c, std::max(p.timeToLive, kMinLife));
+}
+
+// Turns a live radius-mode particle into a gravity-mode one that keeps its present velocity. At
+// angle 0 and radius 50, turning at 2 radians per second, it flies off at (0, -100).
+void leaveOrbit(Particle& p, const ParticleConfig& c) {
+    const Vec2 outward = orbitDirection(p.angle);
+    p.velocity = outward * p.deltaRadius + quarterTurn(outward) * (p.radius * p.degreesPerSecond);
+    sampleAccelerations(p, c);
+}
+
+/// Converts live particles born in the other mode to the mode of `c`. Their position, remaining
+/// life, colour, size and spin are not touched.
+void convertToMode(std::span<Particle> particles, const ParticleConfig& c) {
+    for (Particle& particle : particles) {
+        if (c.mode == EmitterMode::Radius) {
+            joinOrbit(particle, c);
+        } else {
+            leaveOrbit(particle, c);
+        }
+    }
+}
+
+// Carried emission time is worth a different number of births at another rate: 1.9 seconds are 0.95
+// of a birth at 0.5 per second but 190 births at 100 per second. This keeps the share of a birth, so
+// the example gives 0.0095 seconds. The share is capped at one birth, because a pool that filled up
+// may have left more than one interval behind.
+float carriedEmissionTime(float carried, float oldRate, float newRate) {
+    if (oldRate <= 0 || newRate <= 0) return 0;
+    const float births = std::min(carried * oldRate, 1.0f);
+    return births / newRate;
 }
 
 /// The folder part of a path ("" when it has none).
@@ -106,10 +184,23 @@
 }
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    const EmitterMode oldMode = config_.mode;
+    const float oldRate = config_.emissionRate;
+    const bool wasEndless = config_.duration < 0;
     config_ = config;
-    // Goes through the setter so that the pool is resized and a negative total becomes 0.
-    // Particles already alive keep the values sampled at their birth.
+    // Goes through the setter so that the pool is resized and a negative total becomes 0. It comes
+    // before the conversion, so particles dropped here use up no random numbers.
     setTotalParticles(config.totalParticles);
+
+    // Particles already alive keep the values sampled at their birth, except that a change of mode
+    // needs motion values that birth did not write.
+    if (config_.mode != oldMode)
+        convertToMode({particles_.data(), static_cast<size_t>(particleCount_)}, config_);
+    if (config_.emissionRate != oldRate)
+        emitCounter_ = carriedEmissionTime(emitCounter_, oldRate, config_.emissionRate);
+    // The time an endless system has already run says nothing about its new limit. Between two
+    // limited durations the time already spent goes on counting.
+    if (wasEndless && config_.duration >= 0) elapsed_ = 0;
 }
 
 void ParticleSystem::setTotalParticles(int count) {
@@ -167,7 +258,8 @@
 
 // emitCounter_ holds time not yet turned into births. At 50 per second the interval is 0.02, so a
 // dt of 0.05 makes two particles and carries 0.01 over. No time is added while the pool is full,
-// which prevents a burst once room appears.
+// which prevents a burst once room appears. The time carried over is only meaningful at the rate it
+// was gathered at, so setConfig() converts it when it changes the rate.
 void ParticleSystem::emit(float dt) {
     if (config_.emissionRate > 0 && particleCount_ < config_.totalParticles) {
         const float interval = 1 / config_.emissionRate;
@@ -180,7 +272,8 @@
     }
     elapsed_ += dt;
     // A negative duration never ends by itself. A duration of 0 ends after the first update with a
-    // positive dt.
+    // positive dt. elapsed_ also grows under a negative duration; setConfig() clears it when it
+    // replaces such a duration with a limited one.
     if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
 }
 
@@ -192,8 +285,9 @@
 }
 
 // Fills a reused slot. Only the motion fields of the current mode are written; those of the other
-// mode keep what the slot held before. Rates are (end - start) / life, so a size going from 10 to
-// 30 over 2 seconds grows by 10 per second.
+// mode keep what the slot held before, until setConfig() changes the mode and converts the live
+// particles. Rates are (end - start) / life, so a size going from 10 to 30 over 2 seconds grows by
+// 10 per second.
 void ParticleSystem::initParticle(Particle& p, const Vec2& emitterWorldOrigin) const {
     const ParticleConfig& c = config_;
     const float life = std::max(sample(c.life, c.lifeVar), kMinLife);
@@ -219,15 +313,12 @@
     if (c.mode == EmitterMode::Gravity) {
         const float speed = sample(c.speed, c.speedVar);
         p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = sample(c.radialAccel, c.radialAccelVar);
-        p.tangentialAccel = sample(c.tangentialAccel, c.tangentialAccelVar);
+        sampleAccelerations(p, c);
     } else {
+        p.angle = angle;
+        // The start radius comes first, because sampleOrbit() works out the rate from it.
         p.radius = sample(c.startRadius, c.startRadiusVar);
-        p.deltaRadius = (sample(c.endRadius, c.endRadiusVar) - p.radius) / life;
-        p.angle = angle;
-        // Converted like the angle it is added to, so the stored rate is in radians per second
-        // whatever the field name says.
-        p.degreesPerSecond = sample(c.rotatePerSecond, c.rotatePerSecondVar) * kRadiansPerDegree;
+        sampleOrbit(p, c, life);
     }
 }
 
@@ -239,7 +330,7 @@
         // and leaves it without radial or tangential push.
         const float distance = p.position.length();
         if (distance > 0) radial = p.position / distance;
-        const Vec2 tangential(-radial.y, radial.x);
+        const Vec2 tangential = quarterTurn(radial);
         const Vec2 acceleration = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
         // Velocity is updated before position, so the step uses the new speed: from rest, an
         // acceleration of 10 over 0.1 seconds gives speed 1 and a move of 0.1.
@@ -249,8 +340,8 @@
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         // The position is rebuilt from angle and radius, so the position variance sampled at birth
-        // has no lasting effect in this mode. The signs put angle 0 with radius 50 at (-50, 0).
-        p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        // has no lasting effect in this mode. Angle 0 with radius 50 lies at (-50, 0).
+        p.position = orbitDirection(p.angle) * p.radius;
     }
     p.color = plus(p.color, scaled(p.deltaColor, dt));
     p.size = std::max(p.size + p.deltaSize * dt, 0.0f);
